The benchmark buttons' menu also opens with the menu key, but the tests barely cover that route. They open the menu by key on one button, check the ids of two of its three items, and dismiss it. No test here chooses the machine-code item from a menu opened by key, so a fault that affects keyboard users alone could go unnoticed. Please make the tests hold the menu key to the same standard as a right-click: the same items, the same machine-code box, and a box that closes with the main window.

The menu can be reached in two ways, by a right-click on a benchmark button and by the menu key on it, and the tests treat the two very unevenly. For button 1008 the menu is opened by key with a choice of 0, which dismisses it. After that the test looks at the size and at the ids of the first two items. The third item's id, all the texts and all the flags of the keyed menu stay unchecked.

The gap is wider for the box. `OpenBox` calls `drv.RightClick(buttonId, res::ID_KERNEL_DISASM)` and leaves the driver's third parameter, `byKeyboard`, at its default of false. Every box opened through this helper therefore comes from a mouse click. If choosing the item from a keyed menu did nothing, or opened the box of another button, none of those calls would notice.

The driver already offers what is needed: `RightClick` takes the id, the item to choose and the keyboard switch. The smallest step is to let `OpenBox` accept that switch too, false by default, and pass it on. The existing calls such as `OpenBox(1000)` and `OpenBox(1012)` then still open their box by mouse, and a test that wants the key says so. A second helper for the keyboard would repeat the lookup of the newest dialog for no gain.

For the menu itself I prefer comparing the keyed menu with the clicked one to writing the expected items out again. The promise is that both routes offer the same, and the clicked menu's ids and some of its texts are already pinned in the loop. A small `ExpectSameItems` compares sizes first and then flags, id and text at each position. The size check has to be an assertion that returns, because the loop indexes both vectors. A trace with the position tells which item differs.

An example shows the difference. Suppose the keyed menu on 1008 has three items, but its last one carries id 32772, which is `ID_KERNEL_VARIANTS`, instead of 32773, which is `ID_KERNEL_SWEEP`. Today the size is 3 and the first two ids match, so the test passes. With the extra check on `byKey[2].id` it fails, and the comparison with a right-click on 1008 fails at position 2 as well. The loop gets the same comparison for each button it walks, so the check no longer rests on 1008 alone. All these menus are dismissed, so the check that no dialog is open afterwards still applies.

For the box, a new case opens it by both routes for 1004, 1008 and 1022 and compares caption, notice and listing. With `OpenBox(1004, true)` the driver receives `RightClick(1004, 32771, true)`, whereas `OpenBox(1004)` still gives it false. Equal texts mean that the key led to the same button's kernel. Two empty listings would also be equal, so the case requires a listing that is not empty. It also checks that the box is not modal on either route.

One detail of `OpenBox` matters here: it returns the last of the dialogs the window owns. If an earlier box were still open and the key opened nothing, the helper would hand back that earlier box and the comparison would pass for the wrong reason. The case therefore closes each box through its own cancel button and checks that no owned dialog remains before the next one opens. A key that opens nothing then gives a null pointer and a clear failure. Inside the loop the key goes first, so the first box of the case is a keyed one on a window that has shown no box yet.

The comparison of whole texts assumes that the box shows the same text each time it is opened for a button with the count unchanged. That is probably so, since the listing describes machine code that does not change while the program runs, and the case samples nothing. I avoid comparing anything measured, because times would differ from one run to the next.

The last part concerns lifetime. At present one box, for 1012, is open when `dlg.DestroyWindow()` runs, and its widget must be gone afterwards. I open a keyed box for 1008 first and then the clicked one for 1012, check that there are two owned dialogs, and require both guarded pointers to be null after the window goes. The count of two matters for the same reason as before: it rules out that both pointers refer to one box.

I limit the work to the buttons' own menu and the machine-code box. The other two items open boxes that run kernels over build variants or array sizes, which is a longer job and not needed to show that the key reaches a command. No program code has to change, and every existing check stays in place.

@@ -23,9 +23,20 @@
 
 class KernelMenuTest : public ::testing::Test {
 protected:
-    /// Opens the box of a button through its menu; nullptr when none opened.
-    CDialog* OpenBox(int buttonId) {
-        drv.RightClick(buttonId, res::ID_KERNEL_DISASM);
+    /// Expects a menu to hold the items of another, in the same order.
+    static void ExpectSameItems(const std::vector<CMenu::Item>& actual, const std::vector<CMenu::Item>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+    }
+    /// Opens the box of a button through its menu, which a right-click or,
+    /// with byKeyboard, the menu key brings up; nullptr when none opened.
+    CDialog* OpenBox(int buttonId, bool byKeyboard = false) {
+        drv.RightClick(buttonId, res::ID_KERNEL_DISASM, byKeyboard);
         const std::vector<CDialog*> boxes = drv.OwnedDialogs();
         return boxes.empty() ? nullptr : boxes.back();
     }
@@ -44,12 +55,16 @@
         EXPECT_EQ(items[1].id, res::ID_KERNEL_VARIANTS);
         EXPECT_EQ(items[1].text, CString(L"ビルドの違いを比べる(&B)..."));
         EXPECT_EQ(items[2].id, res::ID_KERNEL_SWEEP);
+        SCOPED_TRACE(id);
+        ExpectSameItems(drv.RightClick(id, 0, true), items);
     }
     // The menu key on a focused button offers the same.
     const std::vector<CMenu::Item> byKey = drv.RightClick(1008, 0, true);
     ASSERT_EQ(byKey.size(), 3u);
     EXPECT_EQ(byKey[0].id, res::ID_KERNEL_DISASM);
     EXPECT_EQ(byKey[1].id, res::ID_KERNEL_VARIANTS);
+    EXPECT_EQ(byKey[2].id, res::ID_KERNEL_SWEEP);
+    ExpectSameItems(byKey, drv.RightClick(1008));
     EXPECT_TRUE(drv.OwnedDialogs().empty()) << "a dismissed menu opens nothing";
 }
 
@@ -83,6 +98,32 @@
     EXPECT_NE(Text(*index, res::IDC_DISASM_LISTING).find("bench::FillVectorIndex(int)"), std::string::npos);
 }
 
+TEST_F(KernelMenuTest, TheMenuKeyOpensTheSameBoxAsARightClick) {
+    for (int id : {1004, 1008, 1022}) {
+        SCOPED_TRACE(id);
+        // Index 0: opened by a right-click; 1: by the menu key.
+        std::string captions[2];
+        std::string notices[2];
+        std::string listings[2];
+        for (const bool byKeyboard : {true, false}) {
+            SCOPED_TRACE(byKeyboard ? "menu key" : "right-click");
+            CDialog* box = OpenBox(id, byKeyboard);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->Widget()->isModal());
+            captions[byKeyboard] = Utf8(afx::DialogDriver::Attach(*box).Caption());
+            notices[byKeyboard] = Text(*box, res::IDC_DISASM_NOTICE);
+            listings[byKeyboard] = Text(*box, res::IDC_DISASM_LISTING);
+            // Closed before the next opens, so that it cannot be taken for the next.
+            ASSERT_TRUE(afx::DialogDriver::Attach(*box).Click(IDCANCEL));
+            ASSERT_TRUE(drv.OwnedDialogs().empty());
+        }
+        EXPECT_FALSE(listings[1].empty());
+        EXPECT_EQ(captions[1], captions[0]);
+        EXPECT_EQ(notices[1], notices[0]);
+        EXPECT_EQ(listings[1], listings[0]);
+    }
+}
+
 TEST_F(KernelMenuTest, TheWindowRunsClicksWhileTheBoxIsOpenAndClosesIt) {
     CDialog* box = OpenBox(1000);
     ASSERT_NE(box, nullptr);
@@ -99,9 +140,15 @@
     EXPECT_TRUE(drv.OwnedDialogs().empty());
     EXPECT_TRUE(drv.Click(1004));
 
-    // A box still open when the main window goes goes with it.
+    // A box still open when the main window goes goes with it, whether the
+    // menu key or a right-click opened it.
+    CDialog* byKey = OpenBox(1008, true);
+    ASSERT_NE(byKey, nullptr);
+    const QPointer<QWidget> keyed = byKey->Widget();
     const QPointer<QWidget> second = OpenBox(1012)->Widget();
+    EXPECT_EQ(drv.OwnedDialogs().size(), 2u);
     dlg.DestroyWindow();
+    EXPECT_TRUE(keyed.isNull());
     EXPECT_TRUE(second.isNull());
 }
 
